Desktop entries often start their program through a small shell script, `sh -c "… %f"`, and the launch code has documented rules for them, yet the tests only cover commands that name the program directly. Please cover such entries. File names with spaces, quotes or shell syntax must reach the program unchanged, whether the field code stands bare or quoted in the script, or after it. An entry whose script has no sure place for the files must start nothing and leave the user an error. Otherwise a change to these rules could go unnoticed.

The launch code has a contract for entries that run a shell script. A field code inside the script becomes text quoted for the place where it stands, so the shell reads back the very name. Where that place cannot be known for sure, or where `%F` stands inside quotes, the entry is refused and gives no launches. The test with hostile file names loops over two `Exec` forms, `recorder --files %F` and plain `recorder`. Both start the program directly, so the rules for scripts can change without any test failing.

The first gap is in the `launches` table. The row before the `%i` row checks that a command without a file code gets the files appended. I want rows whose program is `sh`. One has a script `slicer "$@"` followed by the operands `sh` and `%F`. There the code stands outside the script, so the result is one launch with `-c`, the untouched script, `sh` and both paths as separate arguments.

The other three rows expect an empty list: `slicer "%F"`, a `%f` inside `$(…)`, and a `%f` inside a here-document. The contract names each of these situations as a refusal. An empty expected vector fits the `Case` struct as it is, so the loop needs no special branch. I place the new rows ahead of the `%i` row, because the comment above it speaks of the last case and stays true that way.

The table cannot say much about a code that is accepted inside a script. I could write down the exact quoted text, but several spellings are right in shell: single quotes, backslashes, or a mixture of the two. Pinning one spelling would make a harmless change to the quoting fail. What matters is what the shell reads back, so I let a real `sh` decide.

For that I write each file with its own name as its content and build the launch for a script that runs `cat` on the code. Then I run the launch with `QProcess` and compare the output with the name. Take the file `$(touch pwned).stl` and the script `cat "%f"`. With the present tests this pair is never tried. With the new test the output must be exactly `$(touch pwned).stl`. If the name were evaluated instead, `cat` would look for another file, the output would differ, and a file called `pwned` would appear in the working directory, which I set to the test folder and check afterwards.

The same names go through three scripts: the code bare, in double quotes and in single quotes. The quoting has to differ between these places. In double quotes a dollar sign and a backquote still have a meaning, while in single quotes the only difficulty is a single quote in the name. The name `q"u'ote.stl` covers both kinds of quote, and `a b.stl` covers splitting at spaces.

`cat` suits this better than `printf`, because a format such as `%s` would itself look like a field code and would have to be written with `%%`. The check would then depend on a second rule as well. `cat` also proves that the name leads to the right file and not merely to a similar text.

The whole path from the chosen entry to the started program deserves a script too, so I extend the loop in the hostile names test with two more forms. One has `--files %F` inside the script. The other passes `"$@"` on and puts `%F` behind the script. Both contain `%F`, so the expected list still begins with `--files`, followed by the six paths in order. With four rounds, the comment about removing the old record can no longer speak of a first and a second round, so I reword it to mean any earlier one.

Writing such an `Exec` value by hand is awkward, because the script must be one quoted argument and its own quotes and dollar signs need backslashes. A small fixture function, `shellExec`, does this. Given `slicer "$(cat %f)"`, it returns `sh -c "slicer \"\$(cat %f)\""`. It does not handle a backslash inside the script, and its comment says so. None of the scripts here has one, and the right number of backslashes in an entry is a question for the parser's own tests.

The refusal also has to reach the user. A second new test writes an entry whose script cannot take the files, checks that `launchesFor` fails, chooses the entry through the scripted panel and calls `openInSlicer`. Choosing succeeds, because according to the contract it is refused only for a cancelled panel or an application that cannot be bookmarked. Opening must then return an error, since an empty result means that the files were handed over.

I do not pin which `AppError` kind comes back. It is probably `slicerUnresolved`, but the description of that kind does not mention a refused command outright, so I check only that there is an error. After the loop one call to `sendToSlicer` shows that the error arrives in the shared state's last error. The number of open requests must stay at 2, one per chosen entry, because a stored slicer must not bring the chooser up again, and `started` must be empty.

The rest is small. `QProcess` needs its include, and it belongs to the Qt core library that the file already relies on. The opening comment counts the tests that leave the recorders, and a real shell now makes them three, so I correct that count. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * process starts and catalogue operations with recorders, so a test queues panel answers, calls an
  * action and compares what was recorded. Answers are consumed in call order, so their order must
  * match the order of the actions. Errors from the actions are read back from the shared state's
- * last error. Two tests leave the recorders: one starts a real program, the other drives the real
- * save dialog.
+ * last error. Three tests leave the recorders: one starts a real program, one has a real shell run
+ * the scripts of launches, and one drives the real save dialog.
  */
 #include "AppStateFixture.h"
 #include "Defaults/UserDefaults.h"
@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
+#include <QProcess>
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
@@ -140,6 +141,14 @@
                                     QStringLiteral("Dossier"), bookmark, std::nullopt, std::nullopt);
         container->mainContext().insert(record);
         return record;
+    }
+    // An Exec value that runs `script` with sh. The script becomes one quoted argument, so its own
+    // quotes and dollar signs get a backslash. A script that holds a backslash is not supported.
+    static QString shellExec(QString script)
+    {
+        script.replace(QLatin1String("\""), QLatin1String("\\\""));
+        script.replace(QLatin1String("$"), QLatin1String("\\$"));
+        return QStringLiteral("sh -c \"") + script + QLatin1Char('"');
     }
     QString desktopEntry(const QString& exec, const QString& name = QStringLiteral("Trancheuse"))
     {
@@ -172,6 +181,12 @@
         {{"slicer", "%f"}, {{"slicer", {a}}, {"slicer", {c}}}},
         {{"slicer", "--file=%u"}, {{"slicer", {"--file=" + aURL}}, {"slicer", {"--file=" + cURL}}}},
         {{"slicer", "--single-instance"}, {{"slicer", {"--single-instance", a, c}}}},
+        // A shell script can get the files as its operands. It is refused, with no launch at all,
+        // when %F stands inside quotes or a code stands where its quoting is not sure.
+        {{"sh", "-c", "slicer \"$@\"", "sh", "%F"}, {{"sh", {"-c", "slicer \"$@\"", "sh", a, c}}}},
+        {{"sh", "-c", "slicer \"%F\""}, {}},
+        {{"sh", "-c", "slicer \"$(cat %f)\""}, {}},
+        {{"sh", "-c", "slicer <<E\n%f\nE"}, {}},
         {{"slicer", "%i", "--title=%c", "100%%", "%k", "%F"}, {{"slicer", {"--title=Nom", "100%", "/e.desktop", a, c}}}},
     };
     for (const Case& k : cases) {
@@ -231,10 +246,13 @@
         expected.append(dir.filePath(name));
     }
     // The first form places the files through a field code after an option; the second has no
-    // field code and relies on the files being appended.
-    for (const QString& exec : {recorder + QStringLiteral(" --files %F"), recorder}) {
+    // field code and relies on the files being appended. The last two start the recorder from a
+    // shell script: one has the field code in the script, the other after it, as operands.
+    for (const QString& exec : {recorder + QStringLiteral(" --files %F"), recorder,
+                                shellExec(recorder + QStringLiteral(" --files %F")),
+                                shellExec(recorder + QStringLiteral(" --files \"$@\"")) + QStringLiteral(" sh %F")}) {
         SCOPED_TRACE(exec.toStdString());
-        // A record left from the first round would satisfy the wait below before the second
+        // A record left from an earlier round would satisfy the wait below before this round's
         // program had written anything.
         QFile::remove(record);
         desktopEntry(exec);
@@ -272,6 +290,28 @@
     qunsetenv("OVRANE_ARGUMENT_RECORD");
 }
 
+// Several spellings of a quoted name are right, so the shell itself decides: each file holds its
+// own name, and a script that prints the file must give that name back.
+TEST_F(FileActionsTest, AShellScriptReadsFileNamesBackWhereverTheCodeStands)
+{
+    const QStringList names{QStringLiteral("a b.stl"), QStringLiteral("q\"u'ote.stl"),
+                            QStringLiteral("$(touch pwned).stl"), QStringLiteral("`touch pwned`.stl")};
+    for (const QString& script : {QStringLiteral("cat %f"), QStringLiteral("cat \"%f\""), QStringLiteral("cat '%f'")}) {
+        for (const QString& name : names) {
+            SCOPED_TRACE((script + QLatin1Char(' ') + name).toStdString());
+            const QString path = write(name, name.toUtf8());
+            const auto launches = ApplicationLaunch::launches({"sh", "-c", script}, {path});
+            ASSERT_EQ(launches.size(), 1u);
+            QProcess shell;
+            shell.setWorkingDirectory(dir.path());
+            shell.start(launches[0].program, launches[0].arguments);
+            ASSERT_TRUE(shell.waitForFinished(10000));
+            EXPECT_EQ(shell.readAllStandardOutput(), name.toUtf8());
+        }
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
+}
+
 TEST_F(FileActionsTest, SlicerChoiceAndItsErrors)
 {
     Object3D* model = object(QStringLiteral("pièce.stl"));
@@ -338,6 +378,27 @@
     ObjectFileActions::sendToSlicer(context(), {model});
     EXPECT_EQ(panels.openRequests.size(), openRequests);
     EXPECT_EQ(state->status().lastError()->as<AppError>()->kind(), AppError::Kind::slicerUnresolved);
+}
+
+// Such an entry can be chosen, but opening files with it starts nothing and gives an error.
+TEST_F(FileActionsTest, AnEntryWhoseScriptCannotTakeTheFilesStartsNothing)
+{
+    Object3D* model = object(QStringLiteral("a b.stl"));
+    for (const QString& script : {QStringLiteral("slicer \"%F\""), QStringLiteral("slicer \"$(cat %f)\"")}) {
+        SCOPED_TRACE(script.toStdString());
+        const QString entry = desktopEntry(shellExec(script));
+        EXPECT_FALSE(ApplicationLaunch::launchesFor(entry, {dir.filePath(QStringLiteral("a b.stl"))}));
+        panels.answers = {entry};
+        bool chosen = false;
+        SlicerAppManager::chooseSlicerApp(environment(), [&](bool ok) { chosen = ok; });
+        EXPECT_TRUE(chosen);
+        EXPECT_TRUE(SlicerAppManager::openInSlicer(environment(), {model}));
+    }
+    // The slicer stays chosen, so sending opens no further chooser and reports the error.
+    ObjectFileActions::sendToSlicer(context(), {model});
+    EXPECT_EQ(panels.openRequests.size(), 2u);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(state->status().lastError());
 }
 
 TEST_F(FileActionsTest, ExportRelocationAndSearchThroughTheirPanels)
